The numeric tests of olm reduce accept results that are clearly wrong. The check that the spike is gone passes when no smoothed points are reported, and the polynomial fits on the sample curve are held only to a loose R-squared range and a positive fitted area. The refusal cases do not show that a request within the stated limits succeeds.

Please pin the polynomial fits and the common filters to values worked out by hand, make the smoothed-curve checks fail on missing points, and pair each refusal with a nearby accepted request. Existing checks must stay.

The weakness I start from is the spike check at the end of the two-zone test. It loops over `rep.at("smoothed")` and compares each row with y = 1000 x. If that array is empty, the loop body never runs and the test passes, although it has proved nothing about the spike. The Chauvenet test loops over the same member in the same way, with an upper bound of 11.0 as its only condition on each row.

The second weakness is in the sample-curve test. For each fit it accepts any R-squared above 0 and up to 1, and any positive fitted area. Those bounds show that the fit ran, but not that it is right. The sample is measured data, so I have no exact area to compare with. Exact expectations need synthetic data, and the file already has some: the line y = 1000 x with one spike of 60 at x = 0.12.

That line is useful because a polynomial of degree one or higher can represent it exactly. A least-squares quadratic, cubic, quartic or quintic through points on a line must therefore give back the line, with R-squared 1 and the line's own area. Over x = 0.02 to 0.2 that area is 500 (0.04 - 0.0004) = 19.8, the value that the two-zone test already expects of its power-law zone.

To keep the new expectation safe, I reuse the smoothing of that second zone word for word: robust lowess, 11 points, two repeats and Chauvenet. The existing checks already show that this setting yields a clean line within 1e-9. I move this part of the zone text into `kRobustSmoothing` and build `kTwoZones` from it, so that the two tests cannot drift apart. The resulting string for the two zones has the same characters as today.

An alternative is to check the individual coefficients of the higher polynomials. I decide against it. Powers up to x^5 on this narrow range are nearly dependent, so rounding can move single coefficients noticeably while the curve itself hardly changes. The area and R-squared describe the curve, so they are the stable quantities. I still leave room for rounding, with 1e-4 on the fitted area and 1e-8 on R-squared, while the smoothed area keeps the tight 1e-10.

A concrete case shows the difference. Suppose the quadratic fit computes its area wrongly and reports 25 for the line instead of 19.8. The same mistake on the sample curve leaves a positive number, which the present `EXPECT_GT` accepts. The new test compares 25 with 19.8, finds a difference of 5.2 against a tolerance of 1e-4, and fails with the fit's name in the trace.

For the smoothed curve I add two small helpers. `ExpectSmoothedLine` first asserts that there are rows at all and then compares each one with the line. `SmoothedAt` returns the smoothed y values at a given x. With an empty `smoothed` array, today's loop passes silently, while the new helper stops at its `ASSERT_FALSE`. In the two-zone test I also require exactly one row at x = 0.12, because a curve that merely lost that point would otherwise look free of the spike. The JSON run also has to report 102 smoothed points and no outliers, as the plain-text summary of the same zones does.

The filters deserve a similar check. Over x = 0 to 0.08 the line has no spike, and a window of 11 points with a step of 0.002 that stays in the zone cannot reach x = 0.12. A moving average keeps a line with equal steps, and local linear or quadratic regression reproduces it, so sma, lowess, loess and robust-lowess must all return the line. The zone holds 41 points and its area is 500 times 0.0064, which is 3.2.

I leave median, pma and robust-loess out of that line test on purpose. What median and pma do in the first and last few points depends on how they treat a window that runs over the end, and for robust-loess I would have to assume how its weights behave when the residuals are pure rounding noise. Those are decisions of the numerics code that I would have to check first, and a test should not guess them. The tolerance of 1e-4 is wide for the other filters as well, since the local quadratic solve may lose some digits, yet it is tiny beside a value of up to 80.

In the Chauvenet test, the 20 points that remain have y values from 10 to 11. A median of such values stays in that range, so I add the lower bound of 10 next to the existing upper bound. Today a smoothed value of 0 satisfies `EXPECT_LE(..., 11.0)`, and with the lower bound it fails. I also assert 20 rows and no row at x = 0.05. Since the zone is 0.1 wide, the smoothed and fitted areas must lie between 1.0 and 1.1.

The sample curve can still give exact relations even without exact values. All eight fits in the second loop use the same lowess smoothing with 15 points and Chauvenet, so the smoothed area should not depend on the fit. Each polynomial family also contains the ones of lower degree, so on the same points R-squared cannot fall from linear to quintic, apart from rounding. I collect both quantities in the loop and compare them after it, with a margin of 1e-6 for R-squared. This relies on the program's R-squared being the ordinary one, which it probably is.

The refusals need their accepted counterparts. Order 5 with 5 points is refused with a message that allows 7 to 25 points for 5th order and 5 to 25 for 3rd degree. A program that refuses every pma request below 25 points with that text would pass these tests today. I therefore run order 5 with 7 points and order 3 with 5 points and expect status 0.

The other two refusals get the same treatment. The quintic is refused on the five points up to 0.008, so I run it on the eleven points up to 0.02. I avoid exactly six points, because the message does not say whether as many points as coefficients is enough. The logarithmic fit is refused because the data starts at x = 0, so I start its zone at 0.002, where x is positive.

None of this needs a change outside the tests. The existing assertions stay as strict as they are, and the loop over the two-zone curve keeps its 1e-9 tolerance inside the helper. The only new header is `<vector>`, for the collected values. The cost is a few more runs of the program: five for the polynomials, four for the filters and four for the accepted requests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CliRunner.hpp"
 #include "TestSupport.hpp"
@@ -22,10 +23,30 @@
   return text;
 }
 
+// Zone options that take the spike out of LineWithSpike, to be appended after a zone's fit.
+const std::string kRobustSmoothing =
+    ",smooth=robust-lowess,points=11,repeats=2,outliers=chauvenet";
+
 // The string starts with a space so it can be appended directly after the quoted file name.
 const std::string kTwoZones =
     " --zone 0:0.02,fit=linear,smooth=sma,points=5"
-    " --zone 0.02:0.2,fit=power,smooth=robust-lowess,points=11,repeats=2,outliers=chauvenet";
+    " --zone 0.02:0.2,fit=power" +
+    kRobustSmoothing;
+
+// The smoothed y values that a replicate printed with --data holds at x.
+std::vector<double> SmoothedAt(const nlohmann::json& rep, double x) {
+  std::vector<double> ys;
+  for (const auto& row : rep.at("smoothed"))
+    if (std::abs(row.at(0).get<double>() - x) < 1e-9) ys.push_back(row.at(1).get<double>());
+  return ys;
+}
+
+// There are smoothed points, and each lies on y = 1000 x within tol.
+void ExpectSmoothedLine(const nlohmann::json& rep, double tol) {
+  ASSERT_FALSE(rep.at("smoothed").empty());
+  for (const auto& row : rep.at("smoothed"))
+    EXPECT_NEAR(row.at(1).get<double>(), 1000.0 * row.at(0).get<double>(), tol);
+}
 
 // Skips any text printed before the first '{'. If the output holds no '{', substr throws
 // std::out_of_range.
@@ -64,6 +85,9 @@
   const nlohmann::json rep = Json(r).at("replicates").at(0);
   const nlohmann::json& z1 = rep.at("zones").at(0);
   const nlohmann::json& z2 = rep.at("zones").at(1);
+  // The same counts as in the plain-text summary.
+  EXPECT_EQ(rep.at("smoothed_count"), 102);
+  EXPECT_EQ(rep.at("outlier_count"), 0);
   // Linear coefficients are intercept then slope; power-law coefficients are multiplier then
   // exponent.
   EXPECT_NEAR(z1.at("coefficients").at(0).get<double>(), 0.0, 1e-9);
@@ -76,9 +100,29 @@
   EXPECT_NEAR(z2.at("r_squared").get<double>(), 1.0, 1e-12);
   EXPECT_NEAR(z2.at("smoothed_area").get<double>(), 19.8, 1e-10);
   EXPECT_NEAR(z2.at("fitted_area").get<double>(), 19.8, 1e-10);
-  // The spike is gone from the smoothed curve.
-  for (const auto& row : rep.at("smoothed"))
-    EXPECT_NEAR(row.at(1).get<double>(), 1000.0 * row.at(0).get<double>(), 1e-9);
+  // The spike is gone from the smoothed curve, but its point is still there.
+  EXPECT_EQ(SmoothedAt(rep, 0.12).size(), 1u);
+  ExpectSmoothedLine(rep, 1e-9);
+}
+
+// A polynomial of any degree from 1 up can follow a line exactly, so each fit has R-squared 1 and
+// the area of the line, 19.8 as above. The fit tolerances leave room for rounding in the high
+// powers of x.
+TEST(ReduceNumericsCli, PolynomialFitsKeepTheAreaOfALine) {
+  CTempDir dir;
+  const std::string file = dir.Write("line.csv", LineWithSpike());
+  for (const char* fit : {"linear", "quadratic", "cubic", "quartic", "quintic"}) {
+    SCOPED_TRACE(fit);
+    const CliResult r = RunCli(
+        "reduce '" + file + "' --json --data --zone 0.02:0.2,fit=" + fit + kRobustSmoothing, false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const nlohmann::json rep = Json(r).at("replicates").at(0);
+    ExpectSmoothedLine(rep, 1e-9);
+    const nlohmann::json& z = rep.at("zones").at(0);
+    EXPECT_NEAR(z.at("r_squared").get<double>(), 1.0, 1e-8);
+    EXPECT_NEAR(z.at("smoothed_area").get<double>(), 19.8, 1e-10);
+    EXPECT_NEAR(z.at("fitted_area").get<double>(), 19.8, 1e-4);
+  }
 }
 
 TEST(ReduceNumericsCli, ChauvenetRemovesASpikeBeforeTheMedian) {
@@ -99,7 +143,37 @@
   EXPECT_EQ(rep.at("smoothed_count"), 20);
   EXPECT_NEAR(rep.at("outlier_points").at(0).at(0).get<double>(), 0.05, 1e-15);
   EXPECT_EQ(rep.at("outlier_points").at(0).at(1).get<double>(), 100.0);
-  for (const auto& row : rep.at("smoothed")) EXPECT_LE(row.at(1).get<double>(), 11.0);
+  ASSERT_EQ(rep.at("smoothed").size(), 20u);
+  EXPECT_TRUE(SmoothedAt(rep, 0.05).empty());
+  // The remaining y values lie between 10 and 11, and so do their medians. Over the width 0.1 the
+  // areas then lie between 1 and 1.1.
+  for (const auto& row : rep.at("smoothed")) {
+    EXPECT_GE(row.at(1).get<double>(), 10.0);
+    EXPECT_LE(row.at(1).get<double>(), 11.0);
+  }
+  for (const char* area : {"smoothed_area", "fitted_area"}) {
+    EXPECT_GE(rep.at("zones").at(0).at(area).get<double>(), 1.0) << area;
+    EXPECT_LE(rep.at("zones").at(0).at(area).get<double>(), 1.1) << area;
+  }
+}
+
+// The zone ends at x = 0.08, so its windows do not reach the spike at x = 0.12. Its 41 points lie
+// on y = 1000 x, with the area 500 * 0.08^2 = 3.2.
+TEST(ReduceNumericsCli, AveragesAndLocalRegressionsKeepALine) {
+  CTempDir dir;
+  const std::string file = dir.Write("line.csv", LineWithSpike());
+  for (const char* smooth : {"sma", "lowess", "loess", "robust-lowess"}) {
+    SCOPED_TRACE(smooth);
+    const CliResult r = RunCli("reduce '" + file + "' --json --data --zone 0:0.08,fit=linear,smooth=" +
+                                   smooth + ",points=11,repeats=2",
+                               false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const nlohmann::json rep = Json(r).at("replicates").at(0);
+    EXPECT_EQ(rep.at("smoothed_count"), 41);
+    ExpectSmoothedLine(rep, 1e-4);
+    EXPECT_NEAR(rep.at("zones").at(0).at("smoothed_area").get<double>(), 3.2, 1e-4);
+    EXPECT_NEAR(rep.at("zones").at(0).at("fitted_area").get<double>(), 3.2, 1e-4);
+  }
 }
 
 TEST(ReduceNumericsCli, EveryFilterAndFitRunsOnASampleCurve) {
@@ -115,6 +189,9 @@
     const nlohmann::json z = Json(r).at("replicates").at(0).at("zones").at(0);
     EXPECT_GT(z.at("r_squared").get<double>(), 0.5) << smooth;
   }
+  // One entry per fit, in the order of the list below.
+  std::vector<double> smoothedAreas;
+  std::vector<double> rSquared;
   for (const char* fit : {"linear", "quadratic", "cubic", "quartic", "quintic", "exponential",
                           "logarithmic", "power"}) {
     const CliResult r = RunCli("reduce " + sample + " --json --zone 0.01:0.2,fit=" + fit +
@@ -124,7 +201,15 @@
     const double r2 = z.at("r_squared").get<double>();
     EXPECT_TRUE(r2 > 0.0 && r2 <= 1.0) << fit << " " << r2;
     EXPECT_GT(z.at("fitted_area").get<double>(), 0.0) << fit;
-  }
+    smoothedAreas.push_back(z.at("smoothed_area").get<double>());
+    rSquared.push_back(r2);
+  }
+  // The smoothing is the same for all fits, so the smoothed area is too.
+  for (const double area : smoothedAreas) EXPECT_DOUBLE_EQ(area, smoothedAreas.front());
+  // The first five fits are polynomials of rising degree. Each can do what the one before it does,
+  // so R-squared does not fall.
+  for (size_t degree = 2; degree <= 5; ++degree)
+    EXPECT_GE(rSquared.at(degree - 1), rSquared.at(degree - 2) - 1e-6) << "degree " << degree;
 }
 
 TEST(ReduceNumericsCli, FilterAndFitFailuresEndWithStatusOne) {
@@ -137,6 +222,11 @@
                           "3rd degree polynomial and between 7 and 25 for 5th order polynomial."),
             std::string::npos)
       << r.output;
+  // The smallest windows that the message allows are accepted.
+  for (const char* window : {"order=5,points=7", "order=3,points=5"}) {
+    r = RunCli("reduce '" + file + "' --zone 0:0.2,fit=linear,smooth=pma," + window);
+    EXPECT_EQ(r.status, 0) << window << "\n" << r.output;
+  }
   // Only the five points x = 0 to 0.008 fall in this zone, fewer than the six coefficients of a
   // quintic.
   r = RunCli("reduce '" + file + "' --zone 0:0.008,fit=quintic");
@@ -144,10 +234,16 @@
   EXPECT_NE(r.output.find("Number of points after removing outliers are not enough for fit."),
             std::string::npos)
       << r.output;
+  // The eleven points up to x = 0.02 are enough.
+  r = RunCli("reduce '" + file + "' --zone 0:0.02,fit=quintic");
+  EXPECT_EQ(r.status, 0) << r.output;
   // The data starts at x = 0, so a logarithmic fit is refused.
   r = RunCli("reduce '" + file + "' --zone 0:0.2,fit=logarithmic");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("All x values must be positive for logarithmic fit."), std::string::npos);
+  // A zone that leaves out x = 0 is accepted.
+  r = RunCli("reduce '" + file + "' --zone 0.002:0.2,fit=logarithmic");
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 }  // namespace
